The compiler tests should read compiled programs the way the rest of the engine does. Several still dig operands out by hand-counted byte offsets, the refusal of a wrong node kind is checked for just two readers, and classes are compared in a few bytes of their 256-bit sets. A reader or node size that goes wrong could slip through. Please have these tests use the typed node reads, check that each kind-checking reader refuses foreign kinds with error 1001, cover repetition operands and back-references, confirm node sizes across representative programs, and compare set classes for every byte value.

These tests pin what the compiler writes, but they look at it in two ways. Some go through the typed reads such as LoopBounds and LiteralText, while others count bytes themselves. The lazy loop check reads its maximum with ReadInt32(&code[lazy + 9]), and the literal run test casts &code[11] and &code[literal + 5] to a C string. Those numbers are the node header and operand layout written out again, in places where a reader of the test has to work out what they mean.

The second way also leaves the typed reads themselves thinly tested. In TypedNodeReadsCheckTheKind, the refusals visible at the end are CountBounds on a Loop node and LiteralText on a GroupOpen node, and both only ask for some EPatternError. I know from the readers' header that every kind-checking reader promises error 1001, so a reader that accepts one kind too many, or reports another number, is something these two checks would probably miss.

NodeAfter deserves attention of its own, because it steps through the block by node size instead of following links. If the size of one kind is wrong, it lands in the middle of an operand and every later offset is nonsense. The dump strings already give exact offsets for several patterns, so there is a sound source of expected values to hold the walk against.

I therefore want a small helper that walks a compiled pattern from offset 1 to the End node with NodeAfter and returns the offsets it visits. It reads each kind with code.at, so if the walk runs off the block at a kind byte, it ends in an exception and a failed test instead of reading a stray byte. NodeAfter always moves forward by at least the header, so the loop cannot stand still.

For "(a|aa)+$" the walk has to give 1, 6, 11, 16, 23, 28, 36, 41, 46, 51, 56, 61 and 66. The literal "a" at 16 takes five header bytes, one character and its zero, which leads to 23, and "aa" at 28 takes one byte more and leads to 36. "a{2,3}?" adds the counted repetition, whose eight bytes of bounds put its operand node at 19. Four layouts of simple patterns cover alternatives, groups, literals and repetitions without repeating any dump text.

The loop test is the clearest example of the difference. For "(ab)*?" the group is laid out as it is for "(ab){2,3}", so the lazy loop sits at 34. Today the test reads the four bytes at 43 and compares them with kOpenBraceMax, and says nothing about the minimum or the way back. With LoopBounds the same maximum is still compared, the minimum must be 0, and LoopBody must give 11, the node right behind the LoopEntry at 6.

Replacing the raw ReadInt32 check loses nothing. LoopBounds reads the maximum four bytes into the operand, the operand starts five bytes after the node, and together that is lazy + 9. It also checks the kind first, so if the layout ever changes, the test follows the reader instead of comparing an unrelated integer.

The class test has a lambda that copies a class node's operand. It picks kSetSize for an AnyOfSet node and kFewSize for anything else, so a node that is no class at all still yields three bytes. Going through SetBits and FewChars keeps the returned vector the same for real classes, with the kind byte first, and turns a foreign node into an exception that names the problem.

The set contents are worth more than a few samples. For "[^a-d]" the present lines compare two of the 32 set bytes, the one holding 'a' and the first, and for "\\s" they compare only the kind. A stray bit for a byte such as 200 in the negated set goes unnoticed. A loop over 0 to 255 with SetHas can demand that "[a-d]" holds exactly its four characters, that the negated class holds all the others, and that "\\s" holds exactly the characters of the whitespace set in Defaults.

As an example, for c = 'e' the new loop expects false from "[a-d]", true from "[^a-d]" and false from "\\s", while for a space it expects false, true and true. Before indexing, I assert that the negated and whitespace operands have the full 33 bytes, because reading past a three-character operand would make the test itself misbehave.

For the refusals, I prefer a table over more EXPECT_THROW lines. Each row holds a reader's name, the kinds it accepts and a captureless lambda that calls it, and the test tries all 256 values of the kind byte on one hand-made node. The node has a zeroed operand of kSetSize bytes, which is enough for each of these readers and gives the literal readers an empty text that ends at once. Compiled patterns alone could not reach values that are no node kind.

The expected number is 0 for an accepted kind and 1001 for any other. I write the number itself, since these tests already state their error numbers as plain figures. This also catches the opposite mistake, a reader that rejects one of its own kinds, such as a lazy variant left out of a condition. The lookup in the accepted kinds uses std::find, so the test needs the algorithm header.

Back-references need a compiled example, because their operand is a single byte. In "(a)\\1" the group ends at 28 and the BackRef node starts there, so the walk ends at 34 and BackRefGroup gives 1. In "(a)(b)\\2" the second group moves the node to 50 and the group number is 2, which shows that the number is really read and not merely a constant.

The literal run test gains the part its title promises. For "abc*" it currently sees "ab" and a StarRepeat after it, but never checks what is repeated. Through RepeatOperand it can state that the repeated node is the literal "c", with the block offsets 1, 6, 14, 19 and 26. The extended-syntax case below keeps its expectation of "ab" and only changes to LiteralText. All of this concerns the tests alone, so no caller of the compiler is affected.

@@ -1,5 +1,6 @@
 #include "regex/compiler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
 
 std::string Dump(std::string_view pattern, int modifiers = TPatternEngine::kDefaultModifiers) {
   return DumpProgram(Compile(pattern, Defaults(modifiers)));
+}
+
+// The offsets of the pattern's nodes in the order the block holds them, the End node last:
+// walked by the nodes' sizes (NodeAfter), not along their links.
+std::vector<int> NodeOffsets(std::string_view pattern) {
+  const std::vector<uint8_t> code = Code(pattern);
+  std::vector<int> offsets = {1};
+  while (code.at(offsets.back()) != kEnd) {
+    offsets.push_back(NodeAfter(code.data(), offsets.back()));
+  }
+  return offsets;
 }
 
 TEST(CompilerTest, ProgramLayoutOfSimplePatterns) {
@@ -63,6 +75,13 @@
             "61 SubjectEnd -> 66\n"
             "66 End -> end\n");
 
+  // The nodes' sizes lead through the block by the same offsets.
+  EXPECT_EQ(NodeOffsets("ab"), (std::vector<int>{1, 6, 14}));
+  EXPECT_EQ(NodeOffsets("a*"), (std::vector<int>{1, 6, 11, 18}));
+  EXPECT_EQ(NodeOffsets("a{2,3}?"), (std::vector<int>{1, 6, 19, 26}));
+  EXPECT_EQ(NodeOffsets("(a|aa)+$"),
+            (std::vector<int>{1, 6, 11, 16, 23, 28, 36, 41, 46, 51, 56, 61, 66}));
+
   // Without g, "*" is lazy and "?" does not make it greedy.
   EXPECT_EQ(Code("a*", TPatternEngine::kModifierS)[6], kStarRepeatLazy);
   EXPECT_EQ(Code("a*?", TPatternEngine::kModifierS)[6], kStarRepeatLazy);
@@ -74,11 +93,11 @@
     std::vector<uint8_t> code = Code(pattern);
     int node = OperandOf(1);
     while (code[node] == kComment) node = NextNode(code.data(), node);
-    const int size = code[node] == kAnyOfSet ? kSetSize : kFewSize;
-    // The kind byte, then the operand (which follows the node's link).
-    std::vector<uint8_t> out(code.begin() + OperandOf(node) - 1,
-                             code.begin() + OperandOf(node) + size);
-    out[0] = code[node];
+    // The kind byte, then the operand; a node that is no class throws.
+    const bool is_set = code[node] == kAnyOfSet;
+    const uint8_t* bytes = is_set ? SetBits(code.data(), node) : FewChars(code.data(), node);
+    std::vector<uint8_t> out = {code[node]};
+    out.insert(out.end(), bytes, bytes + (is_set ? kSetSize : kFewSize));
     return out;
   };
   EXPECT_EQ(operand("[cab]"), (std::vector<uint8_t>{kAnyOfFew, 'a', 'b', 'c'}));
@@ -95,7 +114,23 @@
   EXPECT_EQ(negated[1 + ('a' >> 3)], 0xE1);
   EXPECT_EQ(negated[1], 0xFF);
   // \s is a class of the whitespace characters.
-  EXPECT_EQ(operand("\\s")[0], kAnyOfSet);
+  std::vector<uint8_t> space = operand("\\s");
+  EXPECT_EQ(space[0], kAnyOfSet);
+  // Every byte value is in the sets it belongs to and in no other.
+  ASSERT_EQ(negated.size(), size_t{1 + kSetSize});
+  ASSERT_EQ(space.size(), size_t{1 + kSetSize});
+  const std::string_view whitespace = Defaults().whitespace_set;
+  for (int c = 0; c <= 255; ++c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool in_range = c >= 'a' && c <= 'd';
+    const bool is_space = whitespace.find(static_cast<char>(byte)) != std::string_view::npos;
+    EXPECT_EQ(SetHas(&set[1], byte), in_range) << c;
+    EXPECT_EQ(SetHas(&negated[1], byte), !in_range) << c;
+    EXPECT_EQ(SetHas(&space[1], byte), is_space) << c;
+  }
+  // The node behind a class starts right after its operand.
+  EXPECT_EQ(NodeOffsets("[cab]"), (std::vector<int>{1, 6, 14}));
+  EXPECT_EQ(NodeOffsets("[a-d]"), (std::vector<int>{1, 6, 43}));
 }
 
 TEST(CompilerTest, CountedLoopsOnGroups) {
@@ -116,7 +151,14 @@
   EXPECT_EQ(code[entry], kLoopEntry);
   const int lazy = NextNode(code.data(), entry);
   EXPECT_EQ(code[lazy], kLoopLazy);
-  EXPECT_EQ(ReadInt32(&code[lazy + 9]), kOpenBraceMax);
+  EXPECT_EQ(LoopBounds(code.data(), lazy).min, 0);
+  EXPECT_EQ(LoopBounds(code.data(), lazy).max, kOpenBraceMax);
+  // An iteration starts at the group, right behind the LoopEntry.
+  EXPECT_EQ(LoopBody(code.data(), lazy), NodeAfter(code.data(), entry));
+  // Greedy or lazy, the block is laid out alike.
+  const std::vector<int> offsets = {1, 6, 11, 16, 21, 29, 34, 51};
+  EXPECT_EQ(NodeOffsets("(ab){2,3}"), offsets);
+  EXPECT_EQ(NodeOffsets("(ab)*?"), offsets);
   EXPECT_EQ(Compile("(a)(b)((c))", Defaults()).group_count, 4);
 }
 
@@ -153,6 +195,78 @@
   EXPECT_EQ(LiteralText(code, 21), "ab");
   EXPECT_THROW(CountBounds(code, 34), EPatternError);
   EXPECT_THROW(LiteralText(code, 11), EPatternError);
+  EXPECT_EQ(BranchOf(code, 1), 6);
+  EXPECT_EQ(BranchOf(code, 16), 21);
+  EXPECT_EQ(LiteralBytes(code, 21)[1], 'b');
+  EXPECT_EQ(LiteralBytes(code, 21)[2], 0);
+}
+
+TEST(CompilerTest, RepetitionsAndBackReferencesReadBack) {
+  const std::vector<uint8_t> star = Code("a*");
+  EXPECT_EQ(RepeatOperand(star.data(), 6), 11);
+  EXPECT_EQ(LiteralText(star.data(), 11), "a");
+  // A counted repetition holds its bounds before the repeated node.
+  const std::vector<uint8_t> counted = Code("a{2,3}?");
+  EXPECT_EQ(CountBounds(counted.data(), 6).min, 2);
+  EXPECT_EQ(CountBounds(counted.data(), 6).max, 3);
+  EXPECT_EQ(RepeatOperand(counted.data(), 6), 19);
+  EXPECT_EQ(LiteralText(counted.data(), 19), "a");
+
+  const Program first = Compile("(a)\\1", Defaults());
+  EXPECT_TRUE(first.has_back_refs);
+  EXPECT_EQ(NodeOffsets("(a)\\1"), (std::vector<int>{1, 6, 11, 16, 23, 28, 34}));
+  EXPECT_EQ(first.code[28], kBackRef);
+  EXPECT_EQ(BackRefGroup(first.code.data(), 28), 1);
+  const std::vector<uint8_t> second = Code("(a)(b)\\2");
+  EXPECT_EQ(BackRefGroup(second.data(), 50), 2);
+}
+
+struct NodeReader {
+  const char* name;
+  std::vector<uint8_t> kinds;  // the kinds it reads
+  void (*read)(const uint8_t* code, int node);
+};
+
+// A reader takes its own kinds and refuses any other kind byte with error 1001.
+TEST(CompilerTest, NodeReadersRefuseForeignKinds) {
+  const std::vector<NodeReader> readers = {
+      {"LoopBounds", {kLoop, kLoopLazy}, [](const uint8_t* c, int n) { LoopBounds(c, n); }},
+      {"LoopBody", {kLoop, kLoopLazy}, [](const uint8_t* c, int n) { LoopBody(c, n); }},
+      {"CountBounds",
+       {kCountRepeat, kCountRepeatLazy},
+       [](const uint8_t* c, int n) { CountBounds(c, n); }},
+      {"LiteralText",
+       {kLiteral, kLiteralNoCase},
+       [](const uint8_t* c, int n) { LiteralText(c, n); }},
+      {"LiteralBytes",
+       {kLiteral, kLiteralNoCase},
+       [](const uint8_t* c, int n) { LiteralBytes(c, n); }},
+      {"BranchOf", {kAlternative}, [](const uint8_t* c, int n) { BranchOf(c, n); }},
+      {"RepeatOperand",
+       {kStarRepeat, kPlusRepeat, kCountRepeat, kStarRepeatLazy, kPlusRepeatLazy,
+        kCountRepeatLazy},
+       [](const uint8_t* c, int n) { RepeatOperand(c, n); }},
+      {"FewChars", {kAnyOfFew, kAnyButFew}, [](const uint8_t* c, int n) { FewChars(c, n); }},
+      {"SetBits", {kAnyOfSet}, [](const uint8_t* c, int n) { SetBits(c, n); }},
+      {"BackRefGroup",
+       {kBackRef, kBackRefNoCase},
+       [](const uint8_t* c, int n) { BackRefGroup(c, n); }},
+  };
+  // One node at offset 1, its link and its operand all zero.
+  std::vector<uint8_t> code(1 + kNodeHeaderSize + kSetSize);
+  for (int kind = 0; kind <= 255; ++kind) {
+    code[1] = static_cast<uint8_t>(kind);
+    for (const NodeReader& r : readers) {
+      int error = 0;
+      try {
+        r.read(code.data(), 1);
+      } catch (const EPatternError& e) {
+        error = e.ErrorNumber();
+      }
+      const bool own = std::find(r.kinds.begin(), r.kinds.end(), code[1]) != r.kinds.end();
+      EXPECT_EQ(error, own ? 0 : 1001) << r.name << " on kind " << kind;
+    }
+  }
 }
 
 struct ErrorCase {
@@ -204,13 +318,16 @@
   // "abc*" is Literal "ab" then a repetition of "c".
   std::vector<uint8_t> code = Code("abc*");
   EXPECT_EQ(code[6], kLiteral);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&code[11])), "ab");
-  EXPECT_EQ(code[NextNode(code.data(), 6)], kStarRepeat);
+  EXPECT_EQ(LiteralText(code.data(), 6), "ab");
+  const int repeat = NextNode(code.data(), 6);
+  EXPECT_EQ(code[repeat], kStarRepeat);
+  EXPECT_EQ(LiteralText(code.data(), RepeatOperand(code.data(), repeat)), "c");
+  EXPECT_EQ(NodeOffsets("abc*"), (std::vector<int>{1, 6, 14, 19, 26}));
   // Under x white space inside a run is dropped and "#" ends it.
   code = Code("(?x)a b#c", TPatternEngine::kModifierX | TPatternEngine::kDefaultModifiers);
   const int literal = NextNode(code.data(), 6);
   EXPECT_EQ(code[literal], kLiteral);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&code[literal + 5])), "ab");
+  EXPECT_EQ(LiteralText(code.data(), literal), "ab");
 }
 
 }  // namespace
